The memory scan tests have no case where the instrument refuses to enter an object's directory. The instrument is then still in the previously listed object's folder, so a mistake there would file that object's tests under the wrong number. Please cover this: after one object is read, objects that cannot be entered must end up with no tests, and the object already read must keep its own.

ZR8812_search_fil is declared with a clear promise: when the instrument does not enter the directory of the requested object, nothing is recorded for that object. The tests do not hold it to that promise. The last case ends by checking that no "ls -l" goes out and that no popup is raised, but it is about entering the memory root, not the directory of a single object. The object case deserves its own test because its failure would be quieter and more harmful.

The danger comes from the instrument's current directory. Listing object 2 leaves the instrument in /etc/mem/02. If the next directory change fails and the program lists anyway, the answer is a well-formed listing of object 2, and its tests land in another object's entry. Consumers go through the store with ForEachTest, which trusts nb_test and the present flags, so the wrong tests would be treated as real ones. For that reason I list object 2 first and assert the directory before I switch the fault on. A failure from the starting directory would probably not offer a plausible listing to misfile.

For the fault I use Fault::ErrorAnswer narrowed to "cd". A fault with a command text applies to every matching answer until it is cleared, so it covers several objects in a row. I prefer the short prefix to a full path because the test should not depend on how the program spells the directory change. Fault::Silent would not do here, since an answer that lists nothing leads to the question whether to go on, which is a different path.

Checking nb_test alone is not enough, because test records could be filled in while the count stays at 0. I therefore want the indices of the present records as well, and a small helper in the fixture collects them over all NB_TESTS slots. It reads the present flags directly instead of using ForEachTest, which stops once nb_test entries are counted and would hide exactly that mismatch. The helper returns a std::vector, so the file includes that header itself. Suppose the failed change were ignored for object 7: nb_test would become 9 and the indices would be those of object 2, and today no check on an object's directory catches that. The new case expects 0 and an empty vector for objects 1, 4 and 7.

The test also compares object 2 before and after the failures: its count must still be 9 and its present indices must be the same. I first assert that this list is not empty, so that the comparison means something. The declaration also says that the person is told which object could not be read, but it gives neither the form nor the wording of that message. I leave the message out of this case and pin down only the records. The program itself does not change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <tuple>
+#include <vector>
 
 #include "link/link_context.h"
 #include "platform/ui/ui.h"
@@ -32,6 +33,15 @@
         // touches it.
         SetPollHookForTesting(nullptr);
         InstrumentFixture::TearDown();
+    }
+
+    // The indices of the test records present for `object`, in order, whatever its nb_test says.
+    static std::vector<int> PresentTests(int object) {
+        std::vector<int> present;
+        for (int test = 0; test < NB_TESTS; ++test) {
+            if (Director[object].tests[test].present != 0) present.push_back(test);
+        }
+        return present;
     }
 };
 
@@ -120,4 +130,26 @@
     EXPECT_TRUE(popups().empty());
 }
 
+TEST_F(MemorySearch, ObjectThatCannotBeEnteredDoesNotTakeTheTestsOfTheLastOne) {
+    // Object 2 is listed first, so the instrument stands in a folder that has tests to list.
+    ASSERT_EQ(ZR8812_search_fil(ProgramLink(), 2), 0);
+    ASSERT_EQ(instrument().current_directory(), "/etc/mem/02");
+    ASSERT_EQ(Director[2].nb_test, 9);
+    const std::vector<int> listed = PresentTests(2);
+    ASSERT_FALSE(listed.empty());
+
+    // Every directory change fails from here on. A listing taken all the same would be that of
+    // object 2, recorded under another number.
+    instrument().set_fault(Fault::ErrorAnswer, "cd");
+    for (int object : {1, 4, 7}) {
+        SCOPED_TRACE(object);
+        EXPECT_EQ(ZR8812_search_fil(ProgramLink(), object), 0);
+        EXPECT_EQ(Director[object].nb_test, 0);
+        EXPECT_EQ(PresentTests(object), std::vector<int>());
+    }
+    // What was read before the fault is kept.
+    EXPECT_EQ(Director[2].nb_test, 9);
+    EXPECT_EQ(PresentTests(2), listed);
+}
+
 }  // namespace
